RenderSystem builds one body mesh per distinct look and keeps it until shutdown. A session that moves through scenes with different crowds therefore holds the meshes of every past spectator, although nobody in the running scene looks like them.

Put a bound on this. When someone new is drawn, the meshes of looks that nobody in the scene has should be released beyond a modest reserve, spectators before fighters. Looks belonging to bodies in the scene, including inactive ones, must stay. Scenes without people must release nothing, and the draw list must otherwise come out as before.

The look cache in this file only ever grows. meshFor turns a HumanBody into a key through lookKey, and each key that has not been met before puts a new mesh into bodyMeshes_. The comment at the top of the file says that meshes survive scene changes and are freed in the destructor, and sceneChanged confirms it: it clears meshOfBody_ and leaves the meshes alone.

Keeping meshes across a scene change is a sound idea, and sceneChanged gives the reason: the next scene has the same arena and often the same fighters. That reason is much weaker for spectators. Their key holds height, build, hair style and seven colours, so two crowds can easily have no look in common. Every crowd that differs from the earlier ones leaves its meshes behind for the rest of the session.

Take a scene with 2 fighters and 40 distinct spectator looks, followed by two scenes with the same fighters and 40 fresh spectator looks each. Today the cache holds 42 meshes after the first scene, 82 after the second and 122 after the third. Only 42 of those 122 can appear in the third scene, and every further scene of this kind adds 40 more.

The simplest cure would be to destroy all body meshes in sceneChanged. I reject it because it throws away exactly the fighters that the existing comment wants to keep, and a menu between two fights would force everything to be built again. Destroying every look that the new scene does not use has a milder form of the same fault, since a short scene with a single person in it would empty the cache. So I keep a reserve: up to 32 looks that nobody has may stay, and only the surplus beyond that goes.

The next question is when to trim. sceneChanged looks like the natural place, but its own comment only says that the old bodies are gone. Whether the new ones can already be looked up at that moment depends on the engine's activation order, which would have to be checked. buildFrame has no such doubt, because by then it is walking the scene's animators anyway.

Within buildFrame I want the work to happen rarely. A mesh is only added when meshFor meets a body for the first time, and that also adds an entry to meshOfBody_. Comparing the size of meshOfBody_ before and after the animator loop therefore tells me whether someone new was drawn. After a scene change the map is empty, so the first frame with people in it always qualifies. A body spawned in the middle of a scene normally qualifies too. A frame with no newcomer pays for two size comparisons at most, which matters because buildFrame runs every frame and has a benchmark of its own. A scene without people never adds an entry, so it releases nothing.

I also require bodyMeshes_ to hold more than 32 looks before anything else is done. At or below that number there cannot be a surplus, so building keys for every body would be wasted work. It also means that a program with few looks behaves exactly as it does now.

Deciding what is in use needs two sources. The first is every HumanBody in the scene, inactive ones included, looked up by its current key. findObjectsOfType takes a flag for inactive components, so a fighter who is switched on later in the round still finds his mesh if it was already cached. The second is meshOfBody_ itself. A body keeps the mesh it was first drawn with even if its colours change afterwards, so its current key may no longer lead to the mesh that it is actually drawn with. Relying on keys alone would destroy a mesh that this very frame's list refers to.

meshOfBody_ can also hold addresses of bodies that were destroyed during the scene. If such an entry stayed after its mesh was released, a new body allocated at the same address would be handed a dead mesh id. So entries for bodies that no longer exist are dropped first, and only then is the set of used ids built. Whatever remains in the map belongs to a live body and protects its mesh. This order is essential, and the comment in buildFrame says so.

For the order of release I use the key itself. lookKey writes the spectator flag first, so fighters' keys begin with 0 and spectators' keys with 1, and the map sorts all fighters ahead of all spectators. Taking the surplus from the end of the map gives up spectators first. A real least-recently-used order would need a time stamp per look, and the class has no member to hold one; I do not think the gain justifies changing the class. Since the position of the flag now carries meaning, the comment on lookKey has to mention it.

crowd_ needs attention as well, because it has a batch per spectator mesh and deliberately keeps the vectors' capacity. When a mesh is released, its batch is erased with it, which returns that memory and leaves no batch under an id that the backend might hand out again. The trimming sits after the animator loop and before the loop that takes pointers into the batches. A released mesh has no live body, so its batch is empty in this frame and no instance disappears from the list.

With the new rule, the example runs as follows. The first scene fills the cache to 42, all of them in use, so nothing goes. In the second scene the cache reaches 82 with 42 in use, which leaves 40 spare, and 8 are released, giving 74. In the third it reaches 114 with 42 in use, so 72 are spare, 40 are released and the count is 74 again. With 2 fighters and 10 fresh spectator looks per scene, the second scene ends with 22 looks, which is under the threshold, and everything is kept as today.

There are two costs to accept. New meshes are built before old ones are released, so the peak is briefly higher than the final count. A crowd that returns after its looks were given up has to be built again, as it was the first time. People who leave in the middle of a scene free nothing at that moment; their looks are considered the next time somebody new is drawn, which is enough to stop the growth.

A test with a counting backend should pin down four things. Several scenes with disjoint crowds must settle at the used looks plus 32. The shared fighters must be created only once across them. An inactive body whose look is cached must keep its mesh through a trim, and so must a body whose colours changed after it was first drawn. Finally, a scene without any bodies must cause no destroyMesh call, and every mesh id in the draw list must still satisfy hasMesh after buildFrame returns.

@@ -2,13 +2,16 @@
  * Turns the scene into one frame's view and draw list and hands both to the render backend. render
  * calls buildFrame, which sets lighting and camera, queues the arena, then walks the animators:
  * fighters become single items, spectators are gathered into batches that share a mesh. Meshes are
- * made on first use by ensureArena and meshFor, survive scene changes and are freed in the
- * destructor. The list holds raw pointers into crowd_ and into the animators' skinning, so it must
- * be consumed before either changes.
+ * made on first use by ensureArena and meshFor and survive scene changes. The arena's stay until
+ * the destructor; body meshes whose look nobody in the scene has are kept as a reserve of
+ * kSpareLooks, and buildFrame frees the surplus when it draws a body for the first time. The list
+ * holds raw pointers into crowd_ and into the animators' skinning, and names meshes that a later
+ * buildFrame may free, so it must be consumed before any of these change.
  */
 #include "platform/view/RenderSystem.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "platform/components/Animator.h"
@@ -41,7 +44,8 @@
 
 // Bodies with equal keys share one mesh, so a field that meshFor feeds into a mesh has to be in
 // here too. The stream prints six significant digits, so smaller differences count as the same
-// look; alpha is left out.
+// look; alpha is left out. The spectator flag has to stay in front: it sorts all fighters before
+// all spectators, and takeSurplus relies on that order.
 std::string lookKey(const HumanBody& b) {
     std::ostringstream k;
     auto v = [&](const glm::vec4& c) { k << c.r << ',' << c.g << ',' << c.b << ';'; };
@@ -49,6 +53,52 @@
       << b.hairStyle << ';';
     v(b.skin), v(b.shorts), v(b.top), v(b.gloves), v(b.shoes), v(b.trim), v(b.hair);
     return k.str();
+}
+
+using LookMeshes = std::map<std::string, render::MeshId>;
+using BodyMeshes = std::map<const HumanBody*, render::MeshId>;
+
+// How many looks that nobody in the scene has may keep their mesh, so that going back and forth
+// between scenes does not build the same people again and again.
+constexpr std::size_t kSpareLooks = 32;
+
+// Drops the entries of bodies that no longer exist. `bodies` are all bodies of the scene, inactive
+// ones included.
+void forgetGoneBodies(BodyMeshes& meshOfBody, const std::vector<HumanBody*>& bodies) {
+    const std::set<const HumanBody*> alive(bodies.begin(), bodies.end());
+    for (auto it = meshOfBody.begin(); it != meshOfBody.end();) {
+        if (alive.count(it->first))
+            ++it;
+        else
+            it = meshOfBody.erase(it);
+    }
+}
+
+// The meshes that the scene's bodies are drawn with or would be drawn with once active. Both
+// sources are needed: a body that changed its colours after its first frame still uses the mesh
+// in meshOfBody, and one that was never drawn is found only by its look.
+std::set<render::MeshId> meshesInUse(const std::vector<HumanBody*>& bodies, const LookMeshes& meshes,
+                                     const BodyMeshes& meshOfBody) {
+    std::set<render::MeshId> inUse;
+    for (const auto& [body, id] : meshOfBody) inUse.insert(id);
+    for (const HumanBody* body : bodies)
+        if (auto it = meshes.find(lookKey(*body)); it != meshes.end()) inUse.insert(it->second);
+    return inUse;
+}
+
+// Removes unused looks until kSpareLooks of them are left and returns their meshes, which the
+// caller must destroy. Works from the end of the map, so spectators go before fighters.
+std::vector<render::MeshId> takeSurplus(LookMeshes& meshes, const std::set<render::MeshId>& inUse) {
+    std::vector<LookMeshes::iterator> spare;
+    for (auto it = meshes.begin(); it != meshes.end(); ++it)
+        if (!inUse.count(it->second)) spare.push_back(it);
+    std::vector<render::MeshId> taken;
+    while (spare.size() > kSpareLooks) {
+        taken.push_back(spare.back()->second);
+        meshes.erase(spare.back());
+        spare.pop_back();
+    }
+    return taken;
 }
 
 }  // namespace
@@ -70,8 +120,10 @@
 }
 
 void RenderSystem::sceneChanged() {
-    // Meshes are kept: the next scene has the same arena and often the same
-    // fighters. The bodies they belonged to are gone.
+    // Meshes are kept for now: the next scene has the same arena and often the
+    // same fighters. The bodies they belonged to are gone. With the map empty,
+    // the first frame that shows people counts them all as new, and buildFrame
+    // then frees the surplus of looks that the new scene does not have.
     meshOfBody_.clear();
 }
 
@@ -175,6 +227,8 @@
         batch.models.clear();
         batch.palettes.clear();
     }
+    // meshFor adds an entry for each body it has not met, so growth in the loop means newcomers.
+    const std::size_t bodiesKnown = meshOfBody_.size();
     for (Animator* a : engine_.findObjectsOfType<Animator>()) {
         const HumanBody* body = a->getComponent<HumanBody>();
         if (!body || !body->isActiveAndEnabled()) continue;
@@ -196,6 +250,18 @@
         it.boneCount = anim::kBoneCount;
         list.items.push_back(it);
     }
+    // Looks are only ever added for newcomers, so other frames skip this. Bodies that are gone must
+    // be forgotten before any mesh is freed: a new body at an old address would otherwise be given
+    // a destroyed mesh. Meshes in this frame's list belong to living bodies and are never taken.
+    if (meshOfBody_.size() > bodiesKnown && bodyMeshes_.size() > kSpareLooks) {
+        const std::vector<HumanBody*> bodies = engine_.findObjectsOfType<HumanBody>(true);
+        forgetGoneBodies(meshOfBody_, bodies);
+        const std::set<render::MeshId> inUse = meshesInUse(bodies, bodyMeshes_, meshOfBody_);
+        for (render::MeshId id : takeSurplus(bodyMeshes_, inUse)) {
+            renderer_.destroyMesh(id);
+            crowd_.erase(id);
+        }
+    }
     // Done after the animator loop because push_back may move the vectors, and the batches keep
     // bare pointers into them. Three spectators of one look give count 3 and 3 palettes.
     for (auto& [mesh, b] : crowd_) {
